The tests of what the play field paints all draw a complete level, so the coordinates and colours they expect come from that level's layout. They sample a few pixels and cannot say plainly which painting rule broke, and moving a control in a level can upset them. Please cover the painting rules on small fields that hold only the controls a test needs: stacking across images, strips and lines, sprite colours and transparency, hidden images, dashes from either end in the line's own colour, and the exact area of a strip. The existing level checks must stay as they are.

The present render helper accepts only a rules::LevelControls, so a painting test has to open a level before it can look at a pixel. It builds a PlayField from controls.field and controls.paintOrder(), grabs it and converts the result to Format_RGB32. Nothing in those steps depends on a level. The PlayField constructor asks for a PictureBox and a vector of Drawable, and the helper simply has no way to pass those two things directly.

The cost shows in the expectations. The level 1 test ends by looking for the turtle at 236 + t.x() and 292 + t.y(), where 236 and 292 are positions from the level's layout. The level 3 test explains its dash by saying that lane line 0 runs from x 464 leftwards. If a designer moves the turtle or the lane, these checks can fail although the painting is still correct.

The opposite problem matters more: some painting faults can get past assertions of this kind. The transparency test finishes with EXPECT_GT(drawn, 0), which asks only that some counted pixel was drawn. A sprite painted in the wrong colours could still satisfy that assertion. The level is a poor place to ask for more, because other controls may lie over the image being examined.

So I want a second kind of test subject, a small field whose contents stand in the test itself. I split render in two. The new overload takes the box and the order and does the grabbing, and the LevelControls overload forwards controls.field and controls.paintOrder() to it. The existing tests keep calling render(controls) and go through the same construction, grab and conversion as before.

The controls need an owner, because a Drawable is only a pointer and every control keeps a pointer to a Revision. Scene holds the Revision, the PictureBox, one container per kind of control, and the order vector. I use std::deque for the controls since its emplace_back leaves references to existing elements valid, so the pointers in order survive when more controls are added. rules::LevelControls keeps its own controls in deques too.

I considered filling in a rules::LevelDef by hand and opening a LevelControls on it. That would reuse more of the program, but LevelControls also exposes a turtle, a tread mark, a restart button and a traffic timer, so a minimal layout would probably still have to supply controls that have nothing to do with painting. Calling paintControl on a QPainter directly is another option, but it would bypass the order in which PlayField walks its controls, and that order is one of the rules I want to pin down.

Positions in Scene are given in pixels and converted by twips, which multiplies by rules::kTwipsPerPixel. With 15 twips to a pixel, every coordinate in the new tests is a whole number of pixels, so none of them depends on how fractions are rounded. The box is 300 by 200 pixels. Colours need one precaution: rules::Rgb treats a set high bit as a system colour, whereas a QRgb constant such as kPaint carries an alpha of 0xFF. Scene therefore masks colours with 0xFFFFFF before it stores them.

For stacking I put all three kinds of control over one another at a pixel where the turtle is opaque, found with opaquePixel. A strip in kPaint lies at the bottom, then two turtles at x 10 and x 110, then a white line that starts exactly on the first turtle's opaque pixel. A green strip from x 100 comes next, and a third turtle at x 210 goes on top. The first position must be white, the second green, and the third the turtle's own colour.

The line's dash needs care at the second turtle. Its pixel is 100 further along the line, and with a period of 24 that is 4 pixels into a dash. The line would show there if the green strip did not cover it, so the green expectation checks the strip against the line as well as against the image. I then reverse the order vector and expect kPaint at all three positions, because the wide strip is now painted last. The same controls give a different picture purely because of their order.

For sprites I compare every pixel of the turtle with the picture that widgets::image returns. Where the alpha is non-zero, the field must show the sprite's colour, and where it is zero, it must show kGround. I render again after setVisible(false) and expect kGround over the same rectangle. This says what the level's count cannot: which colour belongs at each position. Both turtle pictures go through the same loop. The icon kind places its sprite at (6, 1) in a 32 by 32 square, so both are presumably small enough to fit at (10, 20) in this field.

For lines I draw one from x 20 to x 120 and another from x 120 back to x 20, both in kPaint instead of the default white. Going right, pixels 20 to 37 are painted, 38 to 43 show the ground, and painting resumes at 44. Going left, pixels 120 to 103 are painted, 102 to 97 are the gap, and the next dash begins at 96. The pixel just before each starting end must be ground.

I stop the line loop at 42 pixels, which covers one dash, one gap and the next dash. That is enough to fix both lengths and the direction. Going as far as the second end would raise the question of whether the end point itself is painted. Neither the declaration of rules::Line nor the level checks settle that, so I leave it unasserted. I do check the rows directly above and below the first line, because the control is described as one pixel thick.

For strips I use 30 by 15 pixels at (20, 10) and examine an area of 70 by 40 around it. Pixel (20, 10) and pixel (49, 24) must be kPaint, while (50, 24) and (49, 25) must be kGround. An error of one pixel at any side would therefore fail with its coordinates in the message. Caption text stays with the level 2 test, whose minimum pixel count tolerates differences between fonts, since exact text pixels would depend on the fonts installed.

None of this replaces the level tests, because they still show that the real layouts come out right when everything is put together. The comment at the top should mention both kinds of subject, and the new code needs algorithm, deque and vector included. The names and signatures used come from headers the file already includes, so nothing outside this test has to change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What the play field paints: stacking order, transparency, lines, strips.
+// The levels show them together; small scenes pin each rule on its own.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "rules/level_controls.h"
 #include "rules/levels/levels.h"
@@ -15,9 +19,13 @@
 
 namespace {
 
+QImage render(const rules::PictureBox& box, const std::vector<rules::Drawable>& order) {
+    PlayField field(box, order, nullptr);
+    return field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 QImage render(const rules::LevelControls& controls) {
-    PlayField field(controls.field, controls.paintOrder(), nullptr);
-    return field.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return render(controls.field, controls.paintOrder());
 }
 
 // First opaque pixel of a picture, to find where an image shows itself.
@@ -30,6 +38,37 @@
 }
 
 constexpr QRgb kGreen = 0xFF00C000, kWhite = 0xFFFFFFFF, kGrey = 0xFF808080;
+constexpr QRgb kGround = 0xFF204060, kPaint = 0xFFC06020;  // of the scenes
+
+constexpr float twips(int pixels) { return float(pixels * rules::kTwipsPerPixel); }
+
+// A field of 300 x 200 pixels with only the controls a test puts on it,
+// bottom first. Positions are in pixels.
+struct Scene {
+    rules::Revision revision;
+    rules::PictureBox box{twips(300), twips(200), kGround & 0xFFFFFF};
+    std::deque<rules::Image> images;
+    std::deque<rules::Label> strips;
+    std::deque<rules::Line> lines;
+    std::vector<rules::Drawable> order;
+
+    rules::Image& image(int x, int y, const art::Picture& picture) {
+        order.push_back(&images.emplace_back(revision, rules::ControlRef{"image"}, twips(x), twips(y), &picture, true));
+        return images.back();
+    }
+    void strip(int x, int y, int width, int height, QRgb colour) {
+        rules::Label& s = strips.emplace_back(revision, rules::ControlRef{"strip"});
+        s.left = twips(x), s.top = twips(y), s.width = twips(width), s.height = twips(height);
+        s.backColor = colour & 0xFFFFFF;
+        order.push_back(&s);
+    }
+    void line(int x1, int y1, int x2, int y2, QRgb colour) {
+        rules::Line& l = lines.emplace_back(revision, rules::ControlRef{"line"});
+        l.x1 = twips(x1), l.y1 = twips(y1), l.x2 = twips(x2), l.y2 = twips(y2);
+        l.borderColor = colour & 0xFFFFFF;
+        order.push_back(&l);
+    }
+};
 
 TEST(PlayField, Level1ScenerySpritesAndStacking) {
     rules::LevelControls controls{levels::level1()};
@@ -48,6 +87,25 @@
     // The turtle is drawn over the verge; the hidden tread mark is not drawn.
     const QPoint t = opaquePixel(art::picTurtle);
     EXPECT_EQ(img.pixel(236 + t.x(), 292 + t.y()), widgets::image(art::picTurtle).pixel(t) | 0xFF000000u);
+}
+
+TEST(PlayField, LaterControlsCoverEarlierOnesOfAnyKind) {
+    const QPoint t = opaquePixel(art::picTurtle);
+    const int x = t.x(), y = 10 + t.y();
+    Scene scene;
+    scene.strip(0, 0, 300, 100, kPaint);
+    scene.image(10, 10, art::picTurtle);
+    scene.image(110, 10, art::picTurtle);
+    scene.line(10 + x, y, 290, y, kWhite);  // in a dash at both turtles
+    scene.strip(100, 0, 200, 100, kGreen);
+    scene.image(210, 10, art::picTurtle);
+    QImage img = render(scene.box, scene.order);
+    EXPECT_EQ(img.pixel(10 + x, y), kWhite);
+    EXPECT_EQ(img.pixel(110 + x, y), kGreen);
+    EXPECT_EQ(img.pixel(210 + x, y), widgets::image(art::picTurtle).pixel(t) | 0xFF000000u);
+    std::reverse(scene.order.begin(), scene.order.end());
+    img = render(scene.box, scene.order);
+    for (int left : {10, 110, 210}) EXPECT_EQ(img.pixel(left + x, y), kPaint) << left;
 }
 
 TEST(PlayField, WhiteIsTransparentAndHiddenImagesAreNotDrawn) {
@@ -72,6 +130,23 @@
     EXPECT_GT(drawn, 0);
 }
 
+TEST(PlayField, SpritesShowTheirOwnColoursAndTheGroundThroughWhite) {
+    for (const art::Picture* picture : {&art::picTurtle, &art::picTurtleDead}) {
+        Scene scene;
+        rules::Image& control = scene.image(10, 20, *picture);
+        const QImage shown = render(scene.box, scene.order);
+        control.setVisible(false);
+        const QImage hidden = render(scene.box, scene.order);
+        const QImage& sprite = widgets::image(*picture);
+        for (int y = 0; y < sprite.height(); ++y)
+            for (int x = 0; x < sprite.width(); ++x) {
+                const QRgb own = sprite.pixel(x, y);
+                EXPECT_EQ(shown.pixel(10 + x, 20 + y), qAlpha(own) ? own | 0xFF000000u : kGround) << x << ", " << y;
+                EXPECT_EQ(hidden.pixel(10 + x, 20 + y), kGround) << x << ", " << y;
+            }
+    }
+}
+
 TEST(PlayField, Level3LinesStartTheirDashesAtTheRight) {
     rules::LevelControls controls{levels::level3()};
     const QImage img = render(controls);
@@ -80,6 +155,22 @@
     EXPECT_EQ(img.pixel(447, 100), kWhite);
     EXPECT_NE(img.pixel(446, 100), kWhite);
     EXPECT_EQ(img.pixel(0, 0), 0xFFFFC080);  // sand
+}
+
+TEST(PlayField, LinesDashFromTheirFirstEndInTheirOwnColour) {
+    Scene scene;
+    scene.line(20, 30, 120, 30, kPaint);
+    scene.line(120, 50, 20, 50, kPaint);
+    const QImage img = render(scene.box, scene.order);
+    EXPECT_EQ(img.pixel(19, 30), kGround);
+    EXPECT_EQ(img.pixel(121, 50), kGround);
+    for (int i = 0; i < 42; ++i) {  // a dash, the gap and the next dash
+        const QRgb expected = i >= 18 && i < 24 ? kGround : kPaint;
+        EXPECT_EQ(img.pixel(20 + i, 30), expected) << i;
+        EXPECT_EQ(img.pixel(120 - i, 50), expected) << i;
+        EXPECT_EQ(img.pixel(20 + i, 29), kGround) << i;
+        EXPECT_EQ(img.pixel(20 + i, 31), kGround) << i;
+    }
 }
 
 TEST(PlayField, Level2SidewalksShowTheirCaption) {
@@ -91,6 +182,15 @@
         for (int x = 0; x < 477; ++x)
             if (img.pixel(x, y) != face) ++textPixels;
     EXPECT_GT(textPixels, 11 * 10);  // eleven bars, each many pixels tall
+}
+
+TEST(PlayField, StripsFillTheirRectangleAndNoMore) {
+    Scene scene;
+    scene.strip(20, 10, 30, 15, kPaint);
+    const QImage img = render(scene.box, scene.order);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 70; ++x)
+            EXPECT_EQ(img.pixel(x, y), QRect(20, 10, 30, 15).contains(x, y) ? kPaint : kGround) << x << ", " << y;
 }
 
 TEST(PlayField, KeysAreThePlatformsVirtualKeyCodes) {
